The local time tests check the date text only through AppendDateText. WriteDateText is public as well, and its callers rely on the pointer it returns and on the kDateTextRoom bytes it may use, yet these tests never call it. Please cover it directly: the known edge dates, the extreme times and offsets, and the run of entries whose local day keeps changing. The tests should also notice writes outside the documented room. That run should include years whose text differs in length, through both functions, because a date kept from the previous entry could otherwise leave wrong characters in a listing.

The tests touched here take the date text from DateText, which calls AppendDateText under a ScopedLocalOffset, or from AppendDateText itself. WriteDateText makes promises that a std::string result cannot show. It writes at a raw pointer, may overwrite up to kDateTextRoom bytes, which is 32, and returns the end of the text. An end that is one byte off, or a store past the room, could go unnoticed as long as AppendDateText still produces the right string.

AppendDateText is probably built on WriteDateText, so the characters themselves may already be covered indirectly. That does not settle the pointer contract, because a string may have spare capacity that hides a stray write. I therefore want a helper next to DateText that takes the same time and offset and returns a string, so existing expectations can be reused unchanged. Changing DateText to call WriteDateText would be smaller, but it would take away coverage of AppendDateText, so I keep both.

The helper fills a buffer with '#': 8 guard bytes, the 32 bytes of room, and 8 more guard bytes. It passes a pointer to the start of the room. Afterwards both guards must still be '#', while the bytes between the end of the text and the end of the room are left unchecked, since WriteDateText is allowed to overwrite them. Demanding that those bytes stay untouched would be stricter than the documented contract and could fail on a correct implementation that copies fixed-size blocks.

The returned pointer needs some care. I convert its distance from the start to an unsigned length, so a pointer before the start becomes a huge number, and one comparison with kDateTextRoom rejects both kinds of error. The text is then extracted with substr, which clamps the count to the buffer. A wrong end therefore produces a failed comparison and not an out-of-bounds read inside the test.

In the edge table and in the loop over extreme times and offsets, the new check sits beside the existing DateText check and uses the same expected text. Those places cover the range of years and the size of the room. They are weaker on the day that WriteDateText keeps per thread: if AppendDateText shares that day, the preceding DateText call has already stored it. For that reason ConsecutiveEntriesNeverShowAStaleDay gets a second pass over its rows that calls WriteDateText alone, so each row after the first meets the day left by the row before it.

The sequence also has a gap of its own. The rows around its end all have four-digit years, such as "1924-02-29 23:59" followed by "1924-03-01 00:00", so the kept date part has the same length from one to the next. I append a five-digit year, a return to noon on 29 February 2024, a negative year, and the same return again. Putting them at the end matters, because the comment below the table warns that inserting a row changes which day the next one meets.

Take time 253402300800 with offset 0. At present the sequence never passes it to either function. With the new rows both must give "10000-01-01 00:00", and for WriteDateText the end must lie 17 bytes after the start, with the guard beyond byte 32 intact. The next row must give "2024-02-29 12:00", which is 16 characters. If the date part were replaced but its old length of 12 bytes kept in place of 11, the time would land one byte too far and the comparison would fail. Time -62167219201 does the same for the sign, with "-0001-12-31 23:59".

The comment at the top of the file names the functions that read the offset from the ScopedLocalOffset alive at the call, so WriteDateText belongs in that sentence too. No new include is needed, because std::string supplies the buffer and its size type. Existing checks and rows stay as they are, and no program code is involved. Whether other tests already exercise WriteDateText still has to be checked, but its contract belongs beside that of AppendDateText either way.

@@ -1,7 +1,7 @@
 /*
  * Checks how a time in seconds since 1970 and a local offset become a calendar date, a date text
- * and a TDateTime. DecodeLocal gets the offset as an argument, while AppendDateText and
- * EntryTimeToDateTime read it from the ScopedLocalOffset alive at the call, so a test must give
+ * and a TDateTime. DecodeLocal gets the offset as an argument, while AppendDateText, WriteDateText
+ * and EntryTimeToDateTime read it from the ScopedLocalOffset alive at the call, so a test must give
  * both routes the same value. Expected results come from literal rows, from gmtime_r as an
  * independent reference, or, at the extremes, from DecodeLocal itself.
  */
@@ -64,6 +64,23 @@
   std::string text;
   AppendDateText(text, time);
   return text;
+}
+
+// The same text from WriteDateText, written into the middle of a filled buffer. Only the
+// kDateTextRoom bytes from the start of the text may change; the guards on both sides may not.
+std::string WrittenDateText(std::int64_t time, std::int32_t offset) {
+  const std::string guard(8, '#');
+  std::string buffer = guard + std::string(kDateTextRoom, '#') + guard;
+  ScopedLocalOffset local(offset);
+  char* const start = buffer.data() + guard.size();
+  const char* const end = WriteDateText(start, time);
+  // An end before the start turns into a huge length, so one check covers both directions.
+  const auto length = static_cast<std::string::size_type>(end - start);
+  EXPECT_LE(length, kDateTextRoom);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+  EXPECT_EQ(buffer.substr(guard.size() + kDateTextRoom), guard);
+  // substr stops at the end of the buffer, so a wrong length gives a wrong text, not a bad read.
+  return buffer.substr(guard.size(), length);
 }
 
 // The expected text from broken-down fields, with the year written as documented for years
@@ -167,6 +184,7 @@
     // The date text carries no seconds, so this is the one check here that sees a wrong second.
     EXPECT_EQ(got.second, c.expected.second);
     EXPECT_EQ(DateText(c.time, c.offset), c.text);
+    EXPECT_EQ(WrittenDateText(c.time, c.offset), c.text);
   }
 }
 
@@ -193,6 +211,8 @@
       // agree, not that the date is right; the literal rows and the gmtime_r comparison cover
       // that.
       EXPECT_EQ(DateText(time, offset),
+                ExpectedText(got.year, got.month, got.day, got.hour, got.minute));
+      EXPECT_EQ(WrittenDateText(time, offset),
                 ExpectedText(got.year, got.month, got.day, got.hour, got.minute));
       // The lambda limits the offset to this one conversion: the result is computed before `local`
       // is destroyed.
@@ -290,6 +310,11 @@
       {"before the epoch, same month and day", 0, Utc(1924, 2, 29, 12), "1924-02-29 12:00"},
       {"last second of that day", 0, Utc(1924, 2, 29, 23, 59, 59), "1924-02-29 23:59"},
       {"first second of the next", 0, Utc(1924, 2, 29, 23, 59, 59) + 1, "1924-03-01 00:00"},
+      // The date part changes its length from row to row here, so a stale length shows as well.
+      {"year of five digits", 0, 253402300800, "10000-01-01 00:00"},
+      {"four digits after five", 0, noon, "2024-02-29 12:00"},
+      {"negative year", 0, -62167219201, "-0001-12-31 23:59"},
+      {"no sign after a negative year", 0, noon, "2024-02-29 12:00"},
   };
   // Moving or inserting a row changes which cached day the next row meets. The offset -43201 takes
   // noon back 12 hours and one second, to 23:59:59 the day before, although the instant itself is
@@ -301,6 +326,12 @@
     std::string text = "name\t";
     AppendDateText(text, c.time);
     EXPECT_EQ(text, std::string("name\t") + c.text);
+  }
+  // A pass of its own for WriteDateText: called beside AppendDateText above, it could find the
+  // row's day already cached and would not meet the previous row's.
+  for (const Case& c : sequence) {
+    SCOPED_TRACE(std::string("WriteDateText, ") + c.name);
+    EXPECT_EQ(WrittenDateText(c.time, c.offset), c.text);
   }
 }
 
